Downloading an item always asks for an access token first, even when its complete content already sits in the offline media cache, for example because it was just played. Without a connection or a usable session, the token step can fail, and then the download fails although nothing has to be transferred.

An item whose content is already complete in the cache should be stored and kept for offline use without a token or a transfer. A token function passed by the caller is then not called. Items that are not complete in the cache should download as they do today.

Today `downloadMediaItem` builds the content address and then goes straight for a token. It comes either from the `accessToken` function or, when that is empty, from the shared resolver's `current()`. Only after that does it read the cache provider and await `cache->download`. The cache is therefore never consulted before the token, and any exception from the token step skips everything after it, as the comment at the top of the file says.

That order is the cause of the problem. The resolver promises a token valid for at least 60 more seconds and refreshes first when needed, so an expired token with no connection probably means an exception. A user who has just played a song to the end and then asks to keep it offline gets a failure, although the whole file is on the disk. What is really left to do in that case is local: store the record and pin it.

`OfflineMediaCache` already offers the right question. `cachedFile(userId, mediaId)` returns the path of the complete `.media` file or none, and a file it finds incomplete does not count. I prefer it to `status()`, which is another await and returns a status to interpret, when all I need is whether the complete file exists. Sending the user to `keepMediaForOffline` would not do either, because that function only pins and does not store the item's record.

I put the check, the token and the transfer into one file-local coroutine, `ensureContentCached`. It answers a single question for its caller: when it returns normally, the content is in the cache. `downloadMediaItem` then keeps its straight sequence, and its comment about a failed transfer leaving no stored or pinned record still holds, because the coroutine is awaited before the store is read. I could write the condition inline, but that would nest the token choice one level deeper in an already long `try` block.

The coroutine follows the rules of `Task`. It takes the token function, the key and the address by value, so they live in its own frame across the awaits, and the container stays a reference as it is in `downloadMediaItem`. The key remains a named variable before the `co_await`, since aggregate temporaries inside such an expression are unsafe with g++ 12. Exceptions cross `co_await`, so a metered-network error or a failed token reaches `downloadMediaItem` exactly as if it were thrown there.

I leave `touch` at its default of true. The file's modification time then becomes now, which moves it to the recent end of the eviction order during the short time before the item is pinned. The address is still built first, so a media id that `mediaContentUrl` refuses gives `failed` before the cache is looked at. An unusable user id should still fail as well, probably now in `cachedFile` rather than in `download`. One thing still has to be checked: whether `download` does anything for an already complete file that a screen relies on, such as sending a status event.

Take item `m1` of user `u1`, complete in the cache, with an `accessToken` function that throws because there is no connection. Under the present code the function is called, it throws, and neither the cache nor the store is reached. With the check in place, `cachedFile("u1", "m1")` returns a path, the function is not called, and the code goes on to the store. For an item `m2` that is not in the cache, `cachedFile` returns none, the same throwing function is called, and the call fails as before.

A test should place a complete file for the key in the cache, pass a token function that throws, and expect `done` with the item stored and pinned. A second test should use the same throwing function with an empty cache and expect `failed` with nothing stored. Callers that pass a token function will notice one difference: it is no longer called for content that is already complete. The actions sheet only uses the resulting outcome, so I expect nothing there to need adjusting.

@@ -1,7 +1,8 @@
 /*
  * Runs the steps that make an item available offline, in order: build the address, get a token,
- * fetch the content, store the record, pin it. Exceptions of the download steps end as an outcome
- * value, and the first one skips the remaining steps.
+ * fetch the content, store the record, pin it. Content that is already complete in the cache needs
+ * no token and no transfer, so such an item is stored and pinned without a connection. Exceptions
+ * of the download steps end as an outcome value, and the first one skips the remaining steps.
  */
 #include "features/library/application/media_download.h"
 
@@ -16,6 +17,28 @@
 
 namespace corvanta::library {
 
+namespace {
+
+// Returns once the cache holds the complete content of `key`. Content that is already there, from
+// playback for instance, is taken as it is, before any token is asked for.
+async::Task<void> ensureContentCached(state::ProviderContainer& container,
+                                      std::function<async::Task<std::string>()> accessToken,
+                                      offline_media::OfflineMediaKey key, std::string address) {
+  auto cache = container.read(offline_media::offlineMediaCacheProvider);
+  // Touches the file too, so that it is recent in the eviction order until the item is pinned.
+  if (cache->cachedFile(key.userId, key.mediaId)) co_return;
+  std::string token;
+  // An empty function is allowed and falls back to the shared token resolver.
+  if (accessToken) {
+    token = co_await accessToken();
+  } else {
+    token = co_await container.read(telegram_sources::accessTokenResolverProvider)->current();
+  }
+  co_await cache->download(std::move(token), std::move(key), std::move(address));
+}
+
+}  // namespace
+
 // The item and the user id are taken by value so that they live across the awaits; the container
 // is a reference and must outlive the task.
 async::Task<MediaDownloadOutcome> downloadMediaItem(state::ProviderContainer& container,
@@ -29,18 +52,10 @@
     co_return MediaDownloadOutcome::failed;
   }
   try {
-    std::string token;
-    // An empty function is allowed and falls back to the shared token resolver.
-    if (accessToken) {
-      token = co_await accessToken();
-    } else {
-      token = co_await container.read(telegram_sources::accessTokenResolverProvider)->current();
-    }
-    auto cache = container.read(offline_media::offlineMediaCacheProvider);
     offline_media::OfflineMediaKey key{userId, item.id()};
     // Awaited before the store is touched, so a failed transfer leaves no stored or pinned record
     // from this call.
-    co_await cache->download(std::move(token), std::move(key), std::move(address));
+    co_await ensureContentCached(container, std::move(accessToken), std::move(key), std::move(address));
     auto store = container.read(offline_library::offlineLibraryStoreProvider);
     // Copied first, because the item is moved into upsert and pin still needs its id.
     const std::string id = item.id();
